CentreForm can leave a form partly off the 800×600 screen when the form is wide and shifted right, or is placed by another form's size. It should show the form fully on screen where it fits, and otherwise keep its top-left corner in view, so players can reach its controls.

Both CentreForm overloads that calculate a position subtract half a size from (400, 300) and pass the result straight to PlaceForm. Nothing compares that position with the edges of the 800×600 screen. The horizontal shift can therefore push a wide form past the right edge. The overload that takes sizeOf has a second cause: it centres by one form's size but moves another, so a form larger than sizeOf can run over the right or bottom edge.

I want the limit in one helper that both overloads call, because they end with the same two steps, placing and then showing. Putting it into PlaceForm instead would also affect callers that choose an exact corner, such as the level-pack chooser at (280, 100), and an explicit position should stay exact. The helper has to measure the form being shown, not sizeOf, since that is the form that must fit. It needs no new parameter, so existing calls compile as they are.

Take a 640×400 form with shiftRight 100, the shift the options form uses. Today its left edge goes to 400 - 320 + 100 = 180, so its right edge is at 820. With the limit, left becomes 160 and the right edge sits at 800, while top stays at 100. A 300×200 form with shiftRight 40 still lands at (290, 200). If sizeOf is missing, a 500×200 form goes to (400, 300) today and ends at 900; it would go to (300, 300) instead.

The order of the two limits matters for a form larger than the screen. A form 700 high gets top -50 today, which hides its upper edge. Applying the far-edge limit first and the limit of 0 last gives top 0. std::clamp does not suit this case, because its upper bound would be below its lower bound. A test should pin down the shifted wide form, a form larger than its sizeOf, the oversized form, and an ordinary form whose position does not change.

@@ -7,6 +7,7 @@
  */
 #include "layout/PlayForms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gui/GuiBase.h"
@@ -39,11 +40,20 @@
   return f ? f->Height() : 0;
 }
 
+// Shows a form at (left, top), moved only as far as it takes to fit the 800×600 screen.
+static void ShowOnScreen(TGuiBase& gui, TControlName form, int left, int top) {
+  // The limit of 0 is applied last, so a form larger than the screen keeps its top-left corner in
+  // view.
+  left = std::max(0, std::min(left, 800 - FormWidth(gui, form)));
+  top = std::max(0, std::min(top, 600 - FormHeight(gui, form)));
+  PlaceForm(gui, form, left, top);
+  ShowForm(gui, form, true);
+}
+
 void CentreForm(TGuiBase& gui, TControlName form, TControlName sizeOf) {
   // For a 300×200 form the corner lands at (250, 200). If `sizeOf` is missing, its size reads as 0
-  // and the form's corner goes to (400, 300).
-  PlaceForm(gui, form, 400 - FormWidth(gui, sizeOf) / 2, 300 - FormHeight(gui, sizeOf) / 2);
-  ShowForm(gui, form, true);
+  // and the form's corner goes to (400, 300), or nearer the top left if the form would not fit.
+  ShowOnScreen(gui, form, 400 - FormWidth(gui, sizeOf) / 2, 300 - FormHeight(gui, sizeOf) / 2);
 }
 
 void CentreForm(TGuiBase& gui, TControlName form) { CentreForm(gui, form, form); }
@@ -51,8 +61,8 @@
 void CentreForm(TGuiBase& gui, TControlName form, int shiftRight) {
   // With a 300×200 form and shiftRight 40, the corner goes to (290, 200). Only the horizontal
   // position moves.
-  PlaceForm(gui, form, 400 - FormWidth(gui, form) / 2 + shiftRight, 300 - FormHeight(gui, form) / 2);
-  ShowForm(gui, form, true);
+  ShowOnScreen(gui, form, 400 - FormWidth(gui, form) / 2 + shiftRight,
+               300 - FormHeight(gui, form) / 2);
 }
 
 void SetLabelText(TGuiBase& gui, TControlName label, const std::string& text) {
